The table of hostile documents in the parser tests shows that documents past a bound are refused, but the only document it expects to parse is a tiny plain one. A bound that also refused a document exactly at its limit could go unnoticed there, and legitimate skins would fail to load.

For the lowered element bound, the iteration limit of one REPEAT and the nesting limit, the table should also hold a document that just reaches the limit. That document must parse to its end without errors, on the same parser that has just refused the oversized one.

Each row of the table describes a document that must fail, the start of its message and a check on the usage counters. After the failed parse, the loop writes "<R><A v='next'/></R>" under the same path and expects the same parser to accept it. That proves that no state is left over, but the plain document has two elements at two levels, so it says nothing about where a bound begins to refuse.

The gap is clearest in the nesting row. It expects deepestNesting to be 512 after a document with far more levels has been refused. A parser that accepts level 512 and refuses level 513 satisfies this, but so does one that records level 512 and then refuses that very level. The message says that elements are nested deeper than 512 levels, so only the first behaviour is right, and the row cannot tell the two apart. The element row is tighter, because its counter of 20001 fixes which element is refused. Even so, it does not show that a document of exactly 20,000 elements ends with true.

I want each of these three rows to carry its own accepted counterpart as an optional part of HostileCase. A separate table would also work, but it would repeat the bounds, the small stack and the parser setup, and the two sides of a limit could drift apart. Keeping them in one row also gives a stronger check: the accepted document runs on a parser that has just stopped at that same bound, so a budget that is not fully renewed shows up. The plain document is too small to reveal that.

The counterpart needs a text and its own usage check, because the existing checkUsage describes the failed parse. I place both fields before elementBound. The template row, the only one here that gives a bound of its own, then names all of them in order, while rows that stop at checkUsage keep compiling through the default initializers. An empty text means that the row has no counterpart, and the loop skips it without calling the empty function.

For the element bound I use a flat document instead of smaller doubling templates. Templates grow by doubling and their uses are elements too, so hitting 20,000 exactly with them would be awkward and hard to verify by reading. R plus 19,999 A elements is exactly 20,000. Today the row only shows elementsHandedOn at 20001 with a refusal; with the counterpart, the flat document must return true with the counter at 20000.

For nesting, R with 511 A elements inside one another opens 512 levels, and deepestNesting must be 512 with a successful parse. For REPEAT, the counterpart changes the count from 65537 to 65536 and keeps the single A as the body. That stays well within SkinParserLimits::kMaxElements, which is 1,000,000, even if every iteration and every A are counted. I give it no counter check, because CSkinParserUsage has no field for iterations alone, and an exact element figure would rest on how REPEAT counts its iterations, which is not what this row is about.

In the loop, the log and the trace are emptied before the counterpart is parsed, since the log still holds the error of the refused document. Then three things matter besides the usage check: ParseFile returns true, the log holds no entry at error level, and the trace contains the end of R. R is the root and occurs once, so its end tag in the trace means that the document was handled to its end. I compare no complete trace, because the REPEAT and flat documents would produce very long failure output and the accepted size is the point.

The remaining rows stay without a counterpart. For refused paths and external entities there is no limit to approach. Others, such as the bounds on entity characters or reader memory, depend on details of the reader, and a document right at the edge would probably be fragile. The opening comment of the test describes what the loop does, so it has to mention the additional parse. Nothing in the parser has to change for this.

@@ -3,7 +3,8 @@
  * addresses they must not, and checks that each parse ends with an error. A table gives each
  * document, the start of its message and a check on the parser's usage counters. One loop writes
  * the document, parses it on a thread with a small stack, and then parses a plain document with
- * the same parser to show that no state is left over. The tests after it cover the reader's
+ * the same parser to show that no state is left over. A row for a bound may add a document that
+ * just reaches the bound, which must still parse. The tests after it cover the reader's
  * memory, the counting of repeated messages and deep nesting that must still parse.
  */
 #include "skin/parser/CSkinParser.h"
@@ -126,6 +127,11 @@
     // Gets the counters of the failed parse. They show how far the parser went before it stopped,
     // which the message alone does not prove.
     std::function<void(const CSkinParserUsage&)> checkUsage;
+    // A document that reaches the bound of the row without passing it, so that it must parse; empty
+    // for a row without one.
+    std::string admitted = {};
+    // Gets the counters of that parse. Called only when there is such a document.
+    std::function<void(const CSkinParserUsage&)> checkAdmittedUsage = {};
     // The element bound the parser is given: the product's, or a lowered one
     // for a row whose shape, not its size, is the point.
     long elementBound = SkinParserLimits::kMaxElements;
@@ -243,7 +249,11 @@
              return "<R>" + templates + "<T40/></R>";
          },
          "Line 1: more than 20000 elements after expansion; the parse stops.",
-         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.elementsHandedOn, 20001); }, 20000},
+         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.elementsHandedOn, 20001); },
+         // R and 19,999 A elements make exactly 20,000. The document is flat because templates
+         // that double would not meet the bound exactly.
+         "<R>" + Repeated("<A/>", 19999) + "</R>",
+         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.elementsHandedOn, 20000); }, 20000},
         {"nested REPEATs of 65,536",
          [](const TestSupport::CTempFolder&)
          {
@@ -259,7 +269,10 @@
          [](const TestSupport::CTempFolder&)
          { return std::string("<R><REPEAT count='65537'><A/></REPEAT></R>"); },
          "Line 1: REPEAT: more than 65536 iterations; the parse stops.",
-         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.elementsHandedOn, 2); }},
+         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.elementsHandedOn, 2); },
+         // One iteration fewer is allowed, and its elements stay far below 1,000,000. No counter
+         // gives the iterations alone, so none is checked.
+         "<R><REPEAT count='65536'><A/></REPEAT></R>", none},
         {"40 doubling VARIABLEs",
          [](const TestSupport::CTempFolder&)
          { return "<R>" + Testing::DoublingVariables("xxxxxxxx", 40) + "<A/></R>"; },
@@ -272,6 +285,9 @@
          [](const TestSupport::CTempFolder&)
          { return "<R>" + Repeated("<A>", 100000) + Repeated("</A>", 100000) + "</R>"; },
          "Line 1: elements nested deeper than 512 levels; the parse stops.",
+         [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.deepestNesting, 512); },
+         // R and 511 A elements inside one another are open at once, which makes 512 levels.
+         "<R>" + Repeated("<A>", 511) + Repeated("</A>", 511) + "</R>",
          [](const CSkinParserUsage& usage) { EXPECT_EQ(usage.deepestNesting, 512); }},
         {"a 20 MiB file",
          [](const TestSupport::CTempFolder& f)
@@ -393,6 +409,21 @@
                 Write(main, "<R><A v='next'/></R>");
                 EXPECT_TRUE(parser.ParseFile(main.c_str())) << log.All();
                 EXPECT_EQ(trace.text, "<R><A v=next></A></R>");
+
+                if (!c.admitted.empty())
+                {
+                    // The log still holds the error of the refused document.
+                    log.entries.clear();
+                    trace.text.clear();
+                    // The same parser again, so a bound that was not fully renewed after the
+                    // failed parse would stop this document early.
+                    Write(main, c.admitted);
+                    EXPECT_TRUE(parser.ParseFile(main.c_str())) << log.All();
+                    EXPECT_EQ(log.Count(Testing::kError), 0) << log.All();
+                    // R is the root, so its end shows that the document was handled to its end.
+                    EXPECT_NE(trace.text.find("</R>"), std::string::npos);
+                    c.checkAdmittedUsage(parser.GetUsage());
+                }
             });
     }
     // Checked after all rows, which covers both the DTD and the entity that point to this
